The PictureMix tests can pass while a stroke damages the picture. The per-operation test looks at only six texels of its 4 x 4 canvas, so paint that lands on any of the other ten goes unnoticed. The test for degenerate mappings only asks whether some texel changed, so a texel painted in a colour that the brush does not contain still counts as correct painting. Both tests should account for the whole canvas. The degenerate test should also confirm the painted colour and that the brush and mask stay as they were. The existing expectations must keep holding.

The per-operation test stamps a 2 x 2 brush once and then reads six texels: the four under the stamp, plus (0, 0) and (1, 2). The canvas has sixteen texels, so ten are never read. Among them are (3, 0) and (3, 1), directly to the right of the stamp, and (2, 2), directly below it. Those are the places where a stamp that is one texel too wide or too tall would write. A stamp one texel too wide would pass for every operation in the table.

The degenerate test has a different hole. It does read all 64 texels of its 8 x 8 canvas, but it reduces them to a count and then compares changed != 0 with c.paints. For the two cases that are meant to paint, any difference satisfies that check. Yet the case with rectangles past the texture exists to show that source texels outside the brush are not used, and the obvious symptom of such a read is a wrong colour on the canvas. The test discards exactly that information.

Take a stroke that leaves 0,0,0,0 at canvas texel (3, 4) in that case. Today changed is at least 1, changed != 0 is true, c.paints is true, and the check passes. With the new check the list of changed texels holds index 35, which is 4 * 8 + 3, with the value 0,0,0,0. This is compared with the brush colour 7,7,7,255, so the test fails and its message names both the case and the index.

I could add more Texel lines to the first test, but ten more spot checks per case are noisy and tied to one canvas size. Comparing raw pixel vectors is short, but a failure would print bytes instead of saying which texel is wrong. I prefer one helper in the fixture that returns the texels differing from a fill colour as pairs of row-major index and Px. AddImage already takes its changed texels in that form, so what goes into a picture and what comes out of it read alike, and Px already has a printer for failure messages. The helper takes its bounds from the GetWidth and GetHeight of the texture, so it covers the image and leaves out any allocated padding.

In the per-operation test the expected list follows from the existing table: c.painted at indices 1 and 2, and c.other at index 5. Index 6, the texel where the mask is clear, has to be absent. Some operations leave the canvas colour in place, and for those c.painted equals kCanvas. The helper does not report such texels, so the expected list has to leave them out too. For the unkeyed kBrushXorDest case the list is 155,105,55,255 at 1 and 2 and 246,246,246,255 at 5. For mode 42 only index 5 remains. A stray write at (3, 0) would add index 3 and break the equality, whereas the six present reads miss it.

The colour check in the degenerate test is safe for both painting cases. The brush is one opaque colour and the mask is opaque white, so overlapping stamps along the stroke still give 7,7,7,255. This relies on the default operation storing an opaque brush unchanged, which is probably Replace; blending at full alpha should give the same value. For the cases that must not paint, the list is empty and the colour loop has nothing to compare, so the first expectation still decides them.

The test's name also promises that nothing leaves the textures, and painting is meant to write into the picture only. I therefore compare the brush and the mask with their fill colours after each stroke, since a write into the wrong pixel copy would otherwise go unseen.

The six spot checks stay, because their failures name each texel by its coordinates, and the paints expectation keeps its meaning. The comment above the degenerate loop says that the test counts texels, which stops being true, so it needs rewording. Nothing in the render object has to change for this.

@@ -83,6 +83,24 @@
         ITextureObject* t = CTextureCache::Instance().GetTextureObject(CTextureCache::Instance().LoadTexture(name));
         const uint8_t* p = GetTexturePixels(t).At(x, y);
         return Px{p[0], p[1], p[2], p[3]};
+    }
+    // Texels as (row-major index, value) pairs, the form in which AddImage takes its changed ones.
+    using Texels = std::vector<std::pair<int, Px>>;
+    // The texels of the image that do not have the given colour, in row-major order: all that a
+    // stroke did to a picture filled with that colour, wherever it landed.
+    static Texels TexelsOtherThan(const char* name, Px fill)
+    {
+        ITextureObject* t = CTextureCache::Instance().GetTextureObject(CTextureCache::Instance().LoadTexture(name));
+        const int32_t width = t->GetWidth(), height = t->GetHeight();
+        Texels found;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const Px p = Texel(name, x, y);
+                if (p != fill)
+                    found.emplace_back(y * width + x, p);
+            }
+        }
+        return found;
     }
     static void Name(CRenderObject_PitctureMix& mix, const char* picture, const char* mask, const char* brush)
     {
@@ -152,6 +170,14 @@
         EXPECT_EQ(Texel("canvas", 2, 1), kCanvas) << what << ": the mask is clear there";
         EXPECT_EQ(Texel("canvas", 0, 0), kCanvas) << what;
         EXPECT_EQ(Texel("canvas", 1, 2), kCanvas) << what;
+        // The whole canvas: (1, 0), (2, 0) and (1, 1) are texels 1, 2 and 5, and no other texel may
+        // differ from the fill. An operation that leaves the fill in place adds no entry.
+        Texels expected;
+        for (const auto& [at, p] : Texels{{1, c.painted}, {2, c.painted}, {5, c.other}}) {
+            if (p != kCanvas)
+                expected.emplace_back(at, p);
+        }
+        EXPECT_EQ(TexelsOtherThan("canvas", kCanvas), expected) << what;
     }
 }
 
@@ -390,7 +416,7 @@
         {"rects past the texture", 1.0f, 1.0f, {-3, 2000, -3, 2000}, {-2, 900, -2, 900}, {-4, -4}, true},
     };
     // The stroke from x = INT32_MIN to x = INT32_MAX crosses the whole 8 x 8 window, so every case
-    // is asked to paint across it, and the test counts texels that changed.
+    // is asked to paint across it, and the test collects the texels that changed.
     for (const Case& c : cases) {
         CTextureCache::Instance().Clear();
         AddImage("canvas", 8, 8, kCanvas);
@@ -408,11 +434,14 @@
         mix.BrushHotPos = c.hot;
         mix.BeginBrush(INT32_MIN, -5);
         mix.Brush(INT32_MAX, 5, KVQRect{0, 8, 0, 8});
-        int changed = 0;
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x)
-                changed += Texel("canvas", x, y) != kCanvas;
-        EXPECT_EQ(changed != 0, c.paints) << c.what;
+        const Texels painted = TexelsOtherThan("canvas", kCanvas);
+        EXPECT_EQ(!painted.empty(), c.paints) << c.what;
+        // A stamp that read past the brush would bring in a colour the brush does not have.
+        for (const auto& [at, p] : painted)
+            EXPECT_EQ(p, (Px{7, 7, 7, 255})) << c.what << ": texel " << at;
+        // Strokes write to the picture only.
+        EXPECT_EQ(TexelsOtherThan("brush", Px{7, 7, 7, 255}), Texels{}) << c.what;
+        EXPECT_EQ(TexelsOtherThan("mask", Px{255, 255, 255, 255}), Texels{}) << c.what;
     }
 }
 
